Reading a terminal's answers misses information that is there. If the reply holds a text area report before the cell size report, or the reverse, the size asked for comes back as nothing. A device attributes answer with an omitted parameter, such as ESC [ ? 62 ; ; 4 c, is thrown away, so sixel support goes undetected. The parsers should find the answer that was asked for even when another report, a zero size or an attribute list without 4 stands before it, and should read an omitted parameter as 0. A lone wrong-kind or zero size must still give nothing.

The parsing of terminal answers gives up too early in two ways, and in both the needed information is already in the string. csi_numbers returns the numbers of the first sequence that has the right marker and final character, and its callers check only afterwards whether the numbers mean what they need. csi_at, in turn, requires digits at the start of each parameter, because it returns std::nullopt whenever std::from_chars reports an error.

The first weakness hits the sizes. The cell size and the text area size both end in 't' and differ only in their first number, 6 or 4. size_answer asks csi_numbers for a 't' sequence, then compares that number with kind. If the first 't' sequence is the other report, the comparison fails and the function returns std::nullopt without looking further. Keys typed early are skipped, but a report of the other kind is not. Such a mix is probably rare, since it takes a late answer to an earlier question, but the terminal backend stores the result of parse_cell_size as its cell size, so a miss there loses a value that the terminal did send.

Take parse_cell_size on "\x1b[4;500;800t\x1b[6;20;10t". At present csi_numbers returns 4, 500 and 800, the kind does not match 6, and the result is std::nullopt. With the search continuing past the first report, the second one is reached and the result is a width of 10 and a height of 20. parse_text_area_size on the two reports in the opposite order has the same problem and gains in the same way.

The second weakness is the omitted parameter. Control sequences may leave a parameter empty, which stands for its default value. For answer_has_sixel on "\x1b[?62;;4c", csi_at reads 62, steps over the semicolon, and then calls std::from_chars on text that starts with another semicolon. That is an error, so the whole sequence is refused and the answer is false although 4 is listed. If an empty parameter is read as 0, the numbers are 62, 0 and 4, and the answer becomes true. Only a semicolon or the final character directly at the parameter's place counts as empty; any other text that is not a number still makes csi_at refuse the sequence, and so does a string that ends before the final character.

For the search, I want csi_numbers to take a predicate on the numbers and to return the first sequence that satisfies it. I could instead pass the kind into csi_numbers, but that would put knowledge of the size reports into a helper that also serves the device attributes, where the first number has no such role. A separate loop in size_answer would repeat the scan for ESC [. With a predicate, the scan stays in one place and each caller states its own condition next to its use.

The size predicate should cover the count of three, the kind and both positive dimensions. Leaving the zero check outside would create a trap once empty parameters are accepted: "\x1b[6;;10t" is refused by csi_at today, so a good report after it is found, but it would become 6, 0 and 10 and would then block that good report. With the dimensions in the predicate, an unusable report is passed over, and on its own it still gives std::nullopt.

The same reasoning applies to answer_has_sixel. "\x1b[?c" is refused today and becomes a single 0, so if the first sequence alone decided, a complete answer after it would be lost. I therefore make the presence of 4 the predicate and return whether any sequence satisfies it. One consequence is that an attribute list without 4 no longer settles the matter when a later list in the same string has 4. A single list without 4 still gives false.

Tests should pin down both orders of the two size reports, a zero size followed by a usable one, and the omitted parameter before 4. They should also keep the existing refusals: the wrong kind alone, a height of 0, and a report with only two numbers. The signatures of the public functions stay as they are, so their callers need no change, and <algorithm> already provides std::find.

@@ -34,10 +34,13 @@
   std::vector<int> nums;
   for (;;) {
     int v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc()) return std::nullopt;
+    // A number may be left out, as in "62;;4": it is 0.
+    if (!s.empty() && s[0] != ';' && s[0] != final) {
+      const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+      if (ec != std::errc()) return std::nullopt;
+      s.remove_prefix(size_t(p - s.data()));
+    }
     nums.push_back(v);
-    s.remove_prefix(size_t(p - s.data()));
     if (s.empty()) return std::nullopt;
     if (s[0] == final) return nums;
     if (s[0] != ';') return std::nullopt;
@@ -45,16 +48,25 @@
   }
 }
 
-// The first answer of that form in s: what came before it (keys typed early) is skipped.
-std::optional<std::vector<int>> csi_numbers(std::string_view s, char marker, char final) {
-  for (size_t at = s.find("\x1b["); at != std::string_view::npos; at = s.find("\x1b[", at + 1))
-    if (auto n = csi_at(s.substr(at + 2), marker, final)) return n;
+// The first answer of that form in s whose numbers are wanted. What came before it is
+// skipped: keys typed early, and other answers that end in the same letter.
+template <typename Wanted>
+std::optional<std::vector<int>> csi_numbers(std::string_view s, char marker, char final,
+                                            Wanted wanted) {
+  for (size_t at = s.find("\x1b["); at != std::string_view::npos; at = s.find("\x1b[", at + 1)) {
+    auto n = csi_at(s.substr(at + 2), marker, final);
+    if (n && wanted(*n)) return n;
+  }
   return std::nullopt;
 }
 
 std::optional<PixelSize> size_answer(std::string_view answer, int kind) {
-  const auto n = csi_numbers(answer, 0, 't');
-  if (!n || n->size() != 3 || (*n)[0] != kind || (*n)[1] <= 0 || (*n)[2] <= 0) return std::nullopt;
+  // The kind, the height, the width; a report of another kind or without a size is passed over.
+  const auto usable = [kind](const std::vector<int>& nums) {
+    return nums.size() == 3 && nums[0] == kind && nums[1] > 0 && nums[2] > 0;
+  };
+  const auto n = csi_numbers(answer, 0, 't', usable);
+  if (!n) return std::nullopt;
   return PixelSize{(*n)[2], (*n)[1]};
 }
 
@@ -132,9 +144,10 @@
 }
 
 bool answer_has_sixel(std::string_view answer) {
-  const auto n = csi_numbers(answer, '?', 'c');
-  if (!n) return false;
-  return std::find(n->begin(), n->end(), 4) != n->end();
+  const auto lists_sixel = [](const std::vector<int>& nums) {
+    return std::find(nums.begin(), nums.end(), 4) != nums.end();
+  };
+  return csi_numbers(answer, '?', 'c', lists_sixel).has_value();
 }
 
 std::optional<PixelSize> parse_cell_size(std::string_view answer) {
